The pre-publication check accepts a script in which an INSERT or CREATE TABLE has a "(" that is never closed, or a ")" too many. The author only finds out when the server refuses the statement during an update at a customer's site. We want such a statement reported as a problem, in Portuguese like the others, at the line where it begins. Parentheses inside quoted text and comments must not count. A statement that already has another problem should not get this one on top. Client commands such as SET TERM stay exempt.

The check reads each statement with `scan`, which today returns two things: the first key words and the lexer state at the end. Parentheses are never looked at. In the general branch a "(" or ")" is just a character to step over with `++pos`, and once `maxWords` words are collected the inner loop runs straight to the next quote, slash or hyphen. A statement whose parentheses do not balance therefore looks the same as a sound one. The published script then fails on the server, which is late and costly for a fault that can be seen in the text alone.

Take `INSERT INTO CLIENTE (ID, NOME VALUES (1, 'ANA');`. Its quotes are closed, so the final state is `Lex::Plain`, and it has no parameter marker, so the present lines give no problem for it. With the count in place, two "(" and one ")" leave `openParens` at 1, and the statement is reported as `parêntese "(" não fechado`. For `SELECT COUNT(*)) FROM CLIENTE;` the count goes 1, 0, -1. That also passes silently today, and will give `")" sem "(" correspondente`.

I want the count inside `scan` rather than in a second walk over the text. `scan` already knows which positions are plain text, because everything inside a quote or comment goes through `lexer.skip`. A smiley in a string or an "a)" in a `--` comment is therefore ignored at no extra effort. A separate function would have to repeat the whole lexer loop and read every statement once more, while here the cost is a comparison or two per plain character.

The catch is the fast path. `check` calls `scan(*statement, 4)`, so in most statements the fourth word is reached early and the rest is crossed by the inner loop. Counting only in the general branch would see the first "(" of the INSERT above and miss the second, which gives wrong answers for sound statements too. Both places have to count, so I put the rule in one helper, `countParen`, and call it from each. The total then does not depend on `maxWords`. The comment saying that only the final state matters at that point stops being true, so it has to change as well.

A plain total is not enough either. In `) (` the sum is 0 although the order is wrong, so `strayClose` remembers that the count once went below zero, and nothing later in the statement clears it. `parenFault` tests that flag first, since a stray ")" makes the final total meaningless, and looks for an unclosed "(" only afterwards.

The test belongs after the switch, when the other checks on the statement have had their say. An unclosed quote swallows whatever ")" follows it, so the parentheses often fail to balance as a mere consequence, and a second message would send the author to the wrong place. I compare `problems.size()` with its value from before the statement's checks and speak only if it has not grown. This also keeps the reports for statements that already have a fault exactly as they are.

Only `Transactional` and `Ddl` statements are tested, as those are the ones whose text goes to the server as SQL. The argument of a SET TERM is a terminator and not an expression, and SHOW or SET NAMES has no effect on the run, so a parenthesis there is no reason to hold back a script. The message goes through the existing `report`, so it carries the line where the statement begins, like the other faults of a statement. Pointing at the parenthesis itself would not be much better, because for an unclosed "(" the missing ")" could belong in several places.

Tests should pin down both examples above, the `) (` order, and a sound statement with several parentheses after its fourth word, which guards the fast path. They should also cover parentheses in '...' text, in `q'(...)'` text and in both kinds of comment, none of which may be reported, and an INSERT with an unclosed quote inside VALUES, which must still give the quote message alone. The publishing program takes its list of script problems from `checkScript`, whose signature does not change, so it gets the new problem through the same list.

@@ -80,12 +80,23 @@
 
 using Lex = SqlLex;
 
-// The key words of a statement outside quoted text and comments, upper-cased, and the state the
-// statement ends in.
+// The key words of a statement outside quoted text and comments, upper-cased, the balance of its
+// parentheses there, and the state the statement ends in.
 struct Scan {
     std::vector<std::string> words;
+    int openParens = 0; // "(" less ")"
+    bool strayClose = false; // some ")" came before its "("
     Lex endsIn = Lex::Plain;
 };
+
+// Counts `c`, a character of plain text, when it is a parenthesis.
+void countParen(Scan& result, char c)
+{
+    if (c == '(')
+        ++result.openParens;
+    else if (c == ')' && --result.openParens < 0)
+        result.strayClose = true;
+}
 
 Scan scan(std::string_view statement, std::size_t maxWords)
 {
@@ -105,13 +116,14 @@
                 result.words.push_back(upperAscii(statement.substr(pos, end - pos)));
             pos = end;
             if (result.words.size() >= maxWords) {
-                // Only the state at the end matters now: skip to the next quote or comment.
+                // Only the parentheses and the state at the end matter now: go straight to the
+                // next quote or comment.
                 while (pos < statement.size() && statement[pos] != '\'' && statement[pos] != '"'
                     && statement[pos] != '/' && statement[pos] != '-')
-                    ++pos;
+                    countParen(result, statement[pos++]);
             }
         } else {
-            ++pos;
+            countParen(result, statement[pos++]);
         }
     }
     result.endsIn = lexer.state();
@@ -147,6 +159,16 @@
                "antes da hora: use SET TERM)";
     if (open < 0)
         return "END sem BEGIN ou CASE correspondente no corpo";
+    return std::nullopt;
+}
+
+// The fault of a statement's parentheses: each "(" needs a ")" after it, and each ")" a "(" before.
+std::optional<std::string> parenFault(const Scan& scanned)
+{
+    if (scanned.strayClose)
+        return "\")\" sem \"(\" correspondente";
+    if (scanned.openParens > 0)
+        return "parêntese \"(\" não fechado";
     return std::nullopt;
 }
 
@@ -168,6 +190,7 @@
                 break;
             anyStatement = true;
             const int line = locateLines ? locator.locate(*statement, splitter.statementStart()) : 0;
+            const std::size_t reportedBefore = problems.size();
             const auto report = [&problems, line](std::string message) {
                 problems.push_back({ line, std::move(message) });
             };
@@ -222,6 +245,13 @@
             default:
                 break;
             }
+            // Only SQL for the server; another fault of the statement often unbalances its
+            // parentheses too, and is then reported alone.
+            if (problems.size() == reportedBefore
+                && (info.kind == StatementKind::Transactional || info.kind == StatementKind::Ddl)) {
+                if (const std::optional<std::string> fault = parenFault(scanned))
+                    report(*fault);
+            }
         }
     } catch (const Error& error) {
         // The splitter's own refusal: a leading comment that is never closed.
